The study page test sets the names of scales A and B by hand in `options.scaleNames`. It therefore never checks how the names in a scales file become the names on the page, nor what a study without such names looks like. I want both covered. Names given to some scales, the last primary scale among them, should appear beside their letters. Scales that are left unnamed, or named with their own letter, should show the letter alone, and so should the page with default options. The existing checks must stay as strict as they are.

The present test, `ShowsTheScalesNamesBesideTheirLetters`, starts from a default `StudyPageOptions` and writes directly into `options.scaleNames[1]` and `options.scaleNames[2]`. It then checks three cases, A, B and C, and finally the legend. The file's opening comment speaks of a list "as a scales file gives them", but nothing in the test goes from a scales file's names to that list. In the program that step is `scaleTitlesOf`, which takes a `ScaleNames` and is documented to put a scale's letter wherever the file gives no name. If it left such a slot empty, or shifted the names by one slot, this test would not notice.

The second gap is the page with no names at all. `StudyPageOptions` fills `scaleNames` from `scaleTitlesOf()` by default, so that is what the page gets when nobody supplies a scales file. The present test only touches this through scale C, on a page where A and B do have names. The last primary scale, Q4, is not looked at either, although it is where a loop that ends one slot early would show.

The checks I need already exist, but they are tied to one test: the `NameCase` struct is local, and the loop runs over a fixed list of three cases. Copying the loop into two more tests would leave three versions of the same markup search to keep in step. I prefer to move `NameCase` to namespace scope and let the count of histograms and the loop become the body of `expectNames`, which takes a page and its cases. The loop body stays as it is, and the current test calls `expectNames` with its same three cases before it goes on to the legend.

There is one small difference in control flow. An `ASSERT_EQ` inside `expectNames` returns from that function and not from the test, so the legend checks after it still run when, say, the histogram count is wrong. The test fails all the same and simply reports more. `SCOPED_TRACE(c.label)` still tells which scale failed.

For the scales file test I fill a `ScaleNames` with "Stabilita" for slot 1, "C" for slot 3 and "Napětí" for slot `primaryScales`, which is 16 and so Q4. Slot 3 matters because a file may well spell out a scale's own letter, and the rule in the opening comment says that the letter then stands alone. Passed through `scaleTitlesOf`, slot 2 should hold "B" and slot `maxScale`, which is 28, should hold "T11". I check those two directly because T11 is no primary scale and the page checks here only concern primary ones. On the page, A and Q4 should carry their names, while B and C should have none.

The legend makes a good second example. With the present input, the expected text is "A Vřelost <srdečnost>, B " followed by forty n's and a line end, so C is left out after the last named scale. With the new input, I expect "A Stabilita, Q4 Napětí" and a line end, which also pins down that unnamed scales between two named ones are skipped. I keep the escaping cases in the old test, where they already are, and use plain names here. With default options the same four scales, A, B, C and Q4, are all expected with an empty name. I do not assert any legend text for that page, since its wording without names would still have to be checked.

I build every page from the same two runs, so that the tests differ only in the names. I stay with four chosen labels and do not loop over all sixteen, because `expectNames` probably matches column headings by their text, and a single letter such as M or N could also head some unrelated column. The opening comment gets a few more words, so that it also covers the page without a scales file.

@@ -1,6 +1,7 @@
 // The study page's names of the scales, handed to it as a list (as a scales file gives them):
 // each histogram's title, each scale column's heading and the legend carry a scale's name
-// beside its letter, escaped; a scale whose name is its letter shows the letter alone.
+// beside its letter, escaped; a scale whose name is its letter shows the letter alone, as the
+// scales do without a scales file.
 #include "study_page.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,15 @@
   return run;
 }
 
-TEST(StudyPage, ShowsTheScalesNamesBesideTheirLetters) {
-  StudyPageOptions options;
-  options.scaleNames[1] = "Vřelost <srdečnost>";
-  options.scaleNames[2] = std::string(40, 'n');  // as long as a scales file allows
-  const std::string page = studyPage({runOf("AbcDef.s%1", 4), runOf("GhiJkl.s%2", 7)}, {}, options);
+struct NameCase {
+  std::string label, name;  // the name as the page writes it, "" for the letter alone
+};
 
+// Checks the names that the histograms and the column headings of the cases' scales carry.
+void expectNames(const std::string& page, const std::vector<NameCase>& cases) {
   const std::vector<MarkupElement> histograms = elementsOf(page, "svg", "histogram");
   ASSERT_EQ(histograms.size(), 16u);
-  struct NameCase {
-    std::string label, name;  // "" for the letter alone
-  };
-  for (const NameCase& c : {NameCase{"A", "Vřelost &lt;srdečnost&gt;"},
-                            NameCase{"B", std::string(40, 'n')}, NameCase{"C", ""}}) {
+  for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string svg =
         svgOf(page.substr(page.find("data-scale=\"" + c.label + "\"") - 40), "histogram");
@@ -55,6 +52,15 @@
     }
     EXPECT_TRUE(headed);
   }
+}
+
+TEST(StudyPage, ShowsTheScalesNamesBesideTheirLetters) {
+  StudyPageOptions options;
+  options.scaleNames[1] = "Vřelost <srdečnost>";
+  options.scaleNames[2] = std::string(40, 'n');  // as long as a scales file allows
+  const std::string page = studyPage({runOf("AbcDef.s%1", 4), runOf("GhiJkl.s%2", 7)}, {}, options);
+
+  expectNames(page, {{"A", "Vřelost &lt;srdečnost&gt;"}, {"B", std::string(40, 'n')}, {"C", ""}});
   const std::string legend = textOf(page.substr(page.find("<dl class=\"legend columns\">")));
   EXPECT_NE(legend.find("A Vřelost <srdečnost>, B " + std::string(40, 'n') + "\n"),
             std::string::npos)
@@ -62,5 +68,27 @@
   EXPECT_EQ(page.find("<srdečnost>"), std::string::npos) << "escaped";
 }
 
+TEST(StudyPage, TakesTheNamesOfAScalesFile) {
+  ScaleNames names;
+  names.of[1].name = "Stabilita";
+  names.of[3].name = "C";  // its own letter
+  names.of[primaryScales].name = "Napětí";
+  StudyPageOptions options;
+  options.scaleNames = scaleTitlesOf(names);
+  EXPECT_EQ(options.scaleNames[2], "B");
+  EXPECT_EQ(options.scaleNames[maxScale], "T11");
+
+  const std::string page = studyPage({runOf("AbcDef.s%1", 4), runOf("GhiJkl.s%2", 7)}, {}, options);
+  expectNames(page, {{"A", "Stabilita"}, {"B", ""}, {"C", ""}, {"Q4", "Napětí"}});
+  const std::string legend = textOf(page.substr(page.find("<dl class=\"legend columns\">")));
+  EXPECT_NE(legend.find("A Stabilita, Q4 Napětí\n"), std::string::npos) << legend.substr(0, 2000);
+}
+
+TEST(StudyPage, ShowsTheLettersAloneWithoutAScalesFile) {
+  const StudyPageOptions options;
+  const std::string page = studyPage({runOf("AbcDef.s%1", 4), runOf("GhiJkl.s%2", 7)}, {}, options);
+  expectNames(page, {{"A", ""}, {"B", ""}, {"C", ""}, {"Q4", ""}});
+}
+
 }  // namespace
 }  // namespace kvztest
